Clearing the recording back buffer is needlessly slow. A target clear converts the same color again for every pixel it covers, so a full clear of a 640 by 480 buffer repeats that conversion 307200 times, and tests that clear often pay for it on each frame. Please make the cost of converting the color independent of how large the cleared area is. The pixels that end up in the buffer must stay exactly as they are today, including clipping to the viewport, to the given rectangles and to the buffer edges, and including clears that cover nothing.

FillRect walks the clipped rectangle with two nested loops and calls SetPixelArgb for each pixel, always with the same color. SetPixelArgb takes an ARGB value and a position, so each call probably has to find the pixel's address and convert the color to the buffer's format. Within one fill the color and the format never change, so every conversion after the first produces bytes that are already known. The loop conditions also evaluate std::min against the width and height again on each step, although those bounds are fixed too.

For a single fill this is harmless, but apart from copying whole images, filling is the only pixel work this renderer does, since Draw and Present only count. A test that clears a 640 by 480 buffer on every frame makes 307200 SetPixelArgb calls per frame for one flat color. The fix belongs in FillRect, because both branches of Clear end there.

My plan is to write one pixel through SetPixelArgb, at the top left corner of the clipped area, and to treat its bytes as the pattern. The rest of the first row is made by repeating that pattern, and each further row is a copy of the first. PixelImage gives access to a row through Row, and BytesPerPixel in the pixel format header gives the size of a pixel, so nothing outside this file has to change.

I could call WriteArgb directly into a small local array and copy from there. I prefer to let SetPixelArgb place the first pixel, because the stored bytes then come from the same function as today, whatever it does for 16-bit or alpha-less formats. PixelImage also carries a version number. Whether SetPixelArgb advances it still has to be checked, but a non-empty fill goes on calling it, so a version that moves on a clear today still moves, although possibly by a smaller amount.

To repeat the pattern, I copy the filled part of the row onto the part behind it, so the filled length doubles until the row is complete. The last step is limited to the bytes that remain. Source and destination never overlap, because a step is never longer than what is already filled, and that makes std::copy_n safe here. This works for any pixel size, whereas std::fill would need a separate element type for each size and has no natural one for three-byte pixels.

Take a viewport of 0,0,640,480 and a clear rectangle of 600,400,700,500. The intersection covers columns 600 to 639 and rows 400 to 479, which is 40 by 80 pixels, so the present loops call SetPixelArgb 3200 times. With the new code it is called once, at column 600 of row 400. In a four-byte format the first row needs 160 bytes, and the filled length grows through 4, 8, 16, 32, 64 and 128 to 160 in six copies. The remaining 79 rows are one copy each, and the same 3200 pixels hold the color.

Empty areas need more care than before. With the same viewport and a rectangle of 700,0,800,10, the intersection has left 700 and right 640. Today the inner loop simply never runs. In the new code the width would be minus 60, and converting that to std::size_t would give a huge byte count, so FillRect has to return before it computes any size. The test is right <= left or bottom <= top, which is exactly when the loops do nothing now.

The other edge is a rectangle that starts outside the buffer. With left -5 and right 3 on a 640-wide buffer, the clipped area must start at column 0 before the coordinate becomes unsigned. Intersecting with the buffer first ensures this, and the fill covers columns 0 to 2 as it does now. Only the bytes of the clipped columns are copied in each row, so pixels to the left and right keep their values, and so does any padding that the pitch may include.

Clear and FillRect both intersect half-open rectangles, one spelling out four std::max and std::min calls and the other hiding the same clipping in its loop conditions. A small local struct with an Intersect function expresses that rule once. I keep the signature of FillRect, because the class declares it with four LONG values, and I keep the viewport arithmetic in Clear as it is. The order of the rectangles also stays the same.

Tests should pin down the pixels and not the speed. Useful cases are a clear with no rectangles, a rectangle that crosses the viewport's right and bottom edges with the neighbouring pixels checked, one that lies completely outside the viewport, and one that is a single pixel wide. Running them with both a 16-bit and a 32-bit back buffer would cover different pattern sizes. Odd widths matter as well, because the last copy in a row is then shorter than the filled part before it.

@@ -3,15 +3,44 @@
  * cleared pixels. Draw and Present touch no pixels; they only add to counters. Reset reallocates
  * the buffer to the new size and format, and the constructor relies on it for the first
  * allocation. The counters and the cursor image are read back through the header's accessors.
+ * A clear converts its color once per filled rectangle and copies the resulting bytes.
  */
 #include "platform/recording/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/d3d9/PixelFormats.h"
 
 namespace ondrel::recording {
 namespace {
+
+// A half-open rectangle of pixels: the right column and the bottom row are excluded.
+struct PixelArea {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels in both areas; empty when they do not meet.
+PixelArea Intersect(const PixelArea& a, const PixelArea& b) {
+    return PixelArea{std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top),
+                     std::min<LONG>(a.right, b.right), std::min<LONG>(a.bottom, b.bottom)};
+}
+
+// Repeats the first `unit` bytes until `size` bytes are filled. The filled part doubles with each
+// copy, and a copy is never longer than that part, so source and destination do not overlap.
+void RepeatPattern(BYTE* bytes, std::size_t unit, std::size_t size) {
+    std::size_t filled = unit;
+    while (filled < size) {
+        const std::size_t step = std::min<std::size_t>(filled, size - filled);
+        std::copy_n(bytes, step, bytes + filled);
+        filled += step;
+    }
+}
 
 // Memory back buffers hold what the formats can; anything else is kept as
 // X8R8G8B8 so that clears can still be read back.
@@ -37,12 +66,23 @@
 // when right <= left or bottom <= top. Example: left -5, right 3 on a 640-wide buffer fills
 // columns 0 to 2.
 void RecordingRenderer::FillRect(LONG left, LONG top, LONG right, LONG bottom, D3DCOLOR color) {
-    const LONG width = static_cast<LONG>(backBuffer_.Width());
-    const LONG height = static_cast<LONG>(backBuffer_.Height());
-    for (LONG y = std::max<LONG>(0, top); y < std::min<LONG>(height, bottom); ++y) {
-        for (LONG x = std::max<LONG>(0, left); x < std::min<LONG>(width, right); ++x) {
-            backBuffer_.SetPixelArgb(static_cast<UINT>(x), static_cast<UINT>(y), color);
-        }
+    const PixelArea buffer{0, 0, static_cast<LONG>(backBuffer_.Width()), static_cast<LONG>(backBuffer_.Height())};
+    const PixelArea area = Intersect(buffer, PixelArea{left, top, right, bottom});
+    // The sizes below are unsigned, so an empty area must not reach them.
+    if (area.IsEmpty()) return;
+
+    // The image converts the first pixel; every other pixel is a copy of its bytes.
+    const UINT firstX = static_cast<UINT>(area.left);
+    const UINT firstY = static_cast<UINT>(area.top);
+    backBuffer_.SetPixelArgb(firstX, firstY, color);
+
+    const std::size_t pixelBytes = graphics::BytesPerPixel(backBuffer_.Format());
+    const std::size_t offset = firstX * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * pixelBytes;
+    BYTE* const firstRow = backBuffer_.Row(firstY) + offset;
+    RepeatPattern(firstRow, pixelBytes, rowBytes);
+    for (UINT y = firstY + 1; y < static_cast<UINT>(area.bottom); ++y) {
+        std::copy_n(firstRow, rowBytes, backBuffer_.Row(y) + offset);
     }
 }
 
@@ -52,18 +92,19 @@
     // and succeeds.
     if ((flags & D3DCLEAR_TARGET) == 0) return D3D_OK;
     const D3DVIEWPORT9& vp = state.viewport;
-    const LONG vl = static_cast<LONG>(vp.X), vt = static_cast<LONG>(vp.Y);
-    const LONG vr = static_cast<LONG>(vp.X + vp.Width), vb = static_cast<LONG>(vp.Y + vp.Height);
+    const PixelArea viewport{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y),
+                             static_cast<LONG>(vp.X + vp.Width), static_cast<LONG>(vp.Y + vp.Height)};
     // Zero rectangles means the whole viewport, as in Direct3D.
     if (count == 0) {
-        FillRect(vl, vt, vr, vb, color);
+        FillRect(viewport.left, viewport.top, viewport.right, viewport.bottom, color);
         return D3D_OK;
     }
     for (DWORD i = 0; i < count; ++i) {
         // Each rectangle is intersected with the viewport. With viewport 0,0,640,480 and rect
         // 600,400,700,500, columns 600 to 639 of rows 400 to 479 are filled.
-        FillRect(std::max<LONG>(vl, rects[i].x1), std::max<LONG>(vt, rects[i].y1),
-                 std::min<LONG>(vr, rects[i].x2), std::min<LONG>(vb, rects[i].y2), color);
+        const PixelArea area =
+            Intersect(viewport, PixelArea{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+        FillRect(area.left, area.top, area.right, area.bottom, color);
     }
     return D3D_OK;
 }
